When standard output is redirected and the run is put in the background, the progress line is still drawn on the shared terminal. It lands on the shell's prompt and on whatever the user types there, and wiping it blanks that row too. On a terminal with `stty tostop`, such a write can even stop the job.

The line should stay off the terminal, and leave its rows untouched, while another job holds the foreground. It should appear again once the run is brought back. Foreground runs, and terminals without job control for this process, should behave as they do today.

The constructor decides once whether progress is shown: `isShown_` is true if standard error is a terminal and standard output is not. That suits a command whose output goes to a file, but it is also exactly the situation in which people append an ampersand or press Ctrl-Z and type `bg`. Standard error is then still the terminal, so `isShown_` stays true, although the shell is now reading the user's next command on the same screen.

In `show()`, once the throttle has passed, `next_` moves 100 ms ahead and the line is drawn without any further question. A background run therefore keeps redrawing over the prompt, up to ten times a second. `wipe()` has the same weakness: if `drawn_` is above 0 it calls `draw( "" )`, which clears a row that may by now belong to the shell. With the `tostop` setting, the terminal driver also sends SIGTTOU to a background process that writes, and by default that stops the process. A cosmetic line could thus halt a long run.

The kernel already knows which job owns the terminal. `tcgetpgrp` on standard error gives the foreground process group, and comparing it with `getpgrp()` answers the question. I put this in a small helper beside `columnsOfTerminal()`, which asks the same descriptor about its width. Both functions come from `unistd.h`, which also supplies the `isatty` and `STDERR_FILENO` used here, so no new include is needed.

Asking in the constructor would be simpler, but wrong, because the answer changes during the run. A job can start in the foreground and be moved to the background, or start with an ampersand and be fetched back with `fg`. So `isShown_` keeps its meaning for the two descriptors, and the foreground is checked whenever something is about to be drawn or wiped. In `show()` I place the check after `next_` is set, which limits the extra system calls to ten per second even if `show()` is called for every entry. It also comes before the line is formatted and the terminal width is read, so neither is done for a line that will not appear.

When the run is found in the background, `drawn_` must become 0 as well. The old line has probably scrolled up or been followed by a prompt, so there is nothing left that could safely be blanked. If `drawn_` kept its value, a later `wipe()` after returning to the foreground could clear columns on an unrelated row. With 0, the first line after `fg` starts afresh, at most 100 ms of throttle later, provided that `show()` is called again.

Suppose the run has process group 4200, `drawn_` is 79, and the user has moved the run to the background, so that the shell's group 4100 is in the foreground. Today `wipe()` sees 79 > 0 and calls `draw( "" )`, which touches the prompt's row. With the check, 4100 differs from 4200, so `drawn_` becomes 0 and nothing is written. The program's failure handling calls `wipe()` before its own message, and it still works: the message simply follows whatever stands there. If the foreground group is 4200, the comparison holds and `draw( "" )` runs as before.

`tcgetpgrp` can also fail and return -1, typically because the terminal on standard error is not the controlling terminal of the process. Job control does not protect such a terminal from this process, so I treat the failure as foreground and keep today's drawing. This also matters for a test that attaches a pseudo-terminal without making it the controlling one. A small race remains, since the run could be suspended between the check and the write, but that window is very short and closing it would mean handling signals.

A test needs a pseudo-terminal that is the controlling terminal of a session, with standard output redirected elsewhere. It should pin down that nothing arrives while another process group is in the foreground, that a wipe in that state writes nothing either, and that a line appears after the group is switched back. A second case with a non-controlling pseudo-terminal should still see the line. The text of the line comes from `progressLine`, whose call keeps the same arguments.

@@ -38,6 +38,16 @@
           twoDigits( seconds % 60 );
 }
 
+// Whether this process may draw on the terminal of standard error at the moment. A job in the
+// background shares the terminal with the shell, whose prompt the line would overwrite. Where the
+// terminal has the setting `tostop`, writing there would even stop the job.
+bool isInForeground() {
+   const pid_t foreground = ::tcgetpgrp( STDERR_FILENO );
+   // The call fails where the terminal isn't the controlling one of this process. There is no job
+   // control then, and the line is drawn.
+   return foreground == -1 || foreground == ::getpgrp();
+}
+
 std::size_t columnsOfTerminal() {
    winsize size{};
    // This falls back to 80 columns where the ioctl fails or reports 0 columns.
@@ -70,6 +80,8 @@
    return percent + " [" + bar + ']' + counts;
 }
 
+// Only what holds for the whole run is decided here. The user can move the run to the background
+// and back at any time, so show() and wipe() ask for that each time.
 Progress::Progress() : isShown_( ::isatty( STDERR_FILENO ) && !::isatty( STDOUT_FILENO ) ) {}
 
 Progress::~Progress() {
@@ -82,8 +94,14 @@
 }
 
 void Progress::wipe() {
-   if( drawn_ > 0 ) {
+   if( drawn_ == 0 ) {
+      return;
+   }
+   if( isInForeground() ) {
       draw( "" );
+   } else {
+      // The cursor has left the line, and blanks would hit what the shell has written since.
+      drawn_ = 0;
    }
 }
 
@@ -97,6 +115,12 @@
    }
    // next_ is set 100 ms ahead, so at most ten lines are drawn per second.
    next_ = now + std::chrono::milliseconds( 100 );
+   // This is asked only after the check of the time, so at most ten times per second, too.
+   if( !isInForeground() ) {
+      // An earlier line is left to the shell. Back in the foreground, a new one is begun.
+      drawn_ = 0;
+      return;
+   }
    const std::chrono::duration<double> passed = now - begin_;
    // One column less than the terminal is passed, leaving its last column unused.
    draw( progressLine( done, total, entries, passed.count(), columnsOfTerminal() - 1 ) );
